An inventory list can give a pile no quantity limit, yet the lists that the tests write for their own lab module hold only counted piles. Test that an unlimited pile stays available after parts are taken, while a counted pile beside it runs empty.

The lists written here, 2100 to 2102, are built from `cell(...)` entries or have no entries at all. `cell` probably fills in a fixed quantity of 3, so no list of this module exercises the other form of the quantity field. The inventory format reserves -1 for "no limit", which the supply class names `kUnlimitedQuantity`. That value deserves its own case because it is negative: a mistake that counts it down like an ordinary number, or treats any quantity of 0 or below as empty, would make an endless pile vanish from the bin.

I add list 2103, which the bin loads as 103, with an unlimited entry for variant 1 and `cell(2)` next to it. Going through the encoded list rather than calling `AddEntry` directly means the -1 also has to survive being encoded, parsed and handed to the supply. I take parts with `TakeTopItem` instead of placing them on the board, because the question is how the pile counts, and board positions would only add setup. The counted pile serves as a control: without it, a bin in which taking had no effect on any quantity would still pass.

The test first pins the starting values: the first pile is unlimited and the second holds 3. It then takes three parts from each. The counted pile goes from 3 to 0, so `FindSupply` with the non-empty flag returns null for it. The unlimited pile still reports `kUnlimitedQuantity`, has a fresh top item, and is still found with the same flag. Its taken count of 3 shows that parts really left it.

The taken parts need no cleanup in the test, since a supply takes back and deletes its outstanding items when it is destroyed. The new list has its own id, so the lists used by the neighbouring tests keep their contents.

@@ -282,6 +282,8 @@
         resources[{partrec::kInventoryTag, 2101}] = partrec::EncodeInventory({});
         resources[{partrec::kInventoryTag, 2102}] =
             partrec::EncodeInventory({cell(1), cell(3), cell(4), cell(5), cell(6)});
+        resources[{partrec::kInventoryTag, 2103}] = partrec::EncodeInventory(
+            {partrec::SInventoryEntry{partrec::code::kBTY, 1, kUnlimitedQuantity}, cell(2)});
         resfile::CResFileWriter writer;
         writer.Add(MakeResTag("PNT"), 2000, Bytes(4, 0));
         for (const auto& [key, data] : resources)
@@ -315,6 +317,28 @@
     // A missing list leaves the bin empty too.
     EXPECT_FALSE(bin->LoadList(77, 0));
     EXPECT_TRUE(bin->Groups().IsEmpty());
+}
+
+TEST_F(PartsInventoryLists, APileWithoutALimitStaysWhileACountedOneRunsEmpty)
+{
+    ASSERT_TRUE(bin->LoadList(103, 1));
+    CircuitPartSupply* endless = bin->FindSupply({partrec::code::kBTY, 1}, 1);
+    CircuitPartSupply* counted = bin->FindSupply({partrec::code::kBTY, 2}, 1);
+    ASSERT_NE(endless, nullptr);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_TRUE(endless->IsUnlimited());
+    ASSERT_EQ(counted->GetQuantity(), 3);
+    // As many are taken from each as the counted pile holds.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(endless->TakeTopItem(endless->GetTopItem())) << i;
+        ASSERT_TRUE(counted->TakeTopItem(counted->GetTopItem())) << i;
+    }
+    EXPECT_EQ(counted->GetQuantity(), 0);
+    EXPECT_EQ(bin->FindSupply({partrec::code::kBTY, 2}, 1), nullptr);
+    EXPECT_EQ(endless->GetTakenCount(), 3);
+    EXPECT_EQ(endless->GetQuantity(), kUnlimitedQuantity);
+    EXPECT_NE(endless->GetTopItem(), nullptr);
+    EXPECT_EQ(bin->FindSupply({partrec::code::kBTY, 1}, 1), endless);
 }
 
 TEST_F(PartsInventoryLists, BringingASupplyToTheFrontSelectsItsCategoryAndScrollsOnlyWhenNeeded)
